The record book benchmark times the saving of a new game, but not the changing or the deleting of a stored one. Both also move usage counters, rewrite the season and career totals and deal with plotted balls, so a slowdown there goes unnoticed. Please have it also report the best and median time of changing a saved game and of deleting one, using games that have plotted balls. The games it saves should be gone afterwards, so that the later measurements run on the 12,000 games the header comment describes, and the run should fail if they are not.

The benchmark covers one of the three things a player does to a game. `SaveOneGame` opens the entry with `data::BeginGameEntry(records, false)`, fills in a line and calls `data::SaveGame`, and `main` reports that as "save one new game (SaveGame flow)". Nothing passes `true` to `BeginGameEntry`, and `DeleteGame` is never timed, although game_flows.h declares it beside the other two.

Those two flows do work that a new game does not need. According to game_flows.h, saving a changed game trims its surplus plotted balls, and deleting a game takes it out of both totals and removes its plotted balls, its throwing log row and the game row in one transaction. A regression in any of that would leave the current figures untouched.

There is a second, smaller flaw in the same place. The header comment describes a folder of 12,000 games, but the save loop adds kSaveRuns games, which is 20, and leaves them there. The season flip that follows therefore already works on a book of 12,020 games, with 80 instead of 60 in the season that was saved into. If every saved game is deleted again, the deletion gets its measurement and the book returns to its described number of games.

I want to change and delete only the games that the benchmark saved itself. A filled game is written straight into the tables, and the Stats row inserted beside it receives just SeasonID, PlayerID and GameLength, so the game's numbers are never added to the totals. Taking such a game out would subtract figures that were never there. A game that went through `SaveGame` has been folded into both totals, so changing and deleting it is the sequence that the program really performs.

Each saved game has to be found again, and its date identifies it. Run 0 saves on day 740000 and run 19 on day 740019, while the latest day that `RecordBookWriter` uses for this book is 730000 + 19 * 366 + 59, which is 737013. The dates cannot collide, so `Locate` on GameDate gives exactly one game. I prefer this to calling `Last`, because `Last` would rest on the order of the games table's active index, which I would have to assume. The base day becomes a named constant, and one small function turns a run number into a date, so the saving and the finding cannot drift apart.

The lookup stays outside the stopwatch. `Locate` searches for a field value and may well walk the season row by row, and the player who clicks a game in the grid does not pay for that. Each timed run therefore starts with the right game already current, and covers only the entry, the field values and the save, or only the call to `DeleteGame`.

The saved games have no plotted balls, because `SaveOneGame` sets only the game's own fields. Changing and deleting them as they are would leave the ball handling idle. The fill already has a loop that writes kBallsPerGame balls, which is 5, for each game. I move that loop into a function taking the spray cursor, the season and the game id, and use it for both kinds of game. The filled rows keep the same values: Event from 1 to 5, X in steps of 40 and Y in steps of 30.

The balls are plotted once, before the changes, and not again before the deletions. Plotting the same five a second time could repeat rows that the change left in place, and I would have to check whether SprayCharts has a unique index that refuses that. The consequence is that a deletion removes whatever the trim left, which is probably fewer than five balls. That is also what happens to a player who corrects a game and later deletes it.

Plotting uses engine cursors of its own, as the fill does, inside one transaction, so the 20 games cost one commit. Those cursors must not outlive the function. database.h says maintenance of a table is refused with 10031 while a cursor is open on it, and the repair measurement comes later, so a cursor kept in `main` would break it. Making the cursors local to the function solves this.

The record book's own SprayCharts table is already open when these rows arrive through another cursor. cursor.h promises that a cursor sees rows posted by others as soon as it moves. I therefore call `First` on that table after the commit, so that the first timed change does not begin from a stale position.

The changed line should make the flow do its full work without being odd. Moving OpponentID from 2 to 3 should make the usage counters of two teams move, and both teams exist because kTeams is 20. AtBats goes from 4 to 5, Hits from 1 to 2, and Innings from 6.67 to 7.00, so both totals have something to recompute. Doubles stays at 1, which is consistent with 2 hits.

For one game, take run 3. Today it is saved on day 740003 with 1 hit in 4 at bats, and nothing in the save loop or after its report changes it again. With the new sections it receives five plotted balls, is found by its date and becomes 2 hits in 5 at bats under the change stopwatch. It is then found again and removed under the deletion stopwatch. Over all 20 runs the season goes from 60 games to 80 and back to 60.

That count is worth enforcing. After the deletions, the benchmark compares `RecordCount` of the games table with kGamesPerSeason and throws if they differ. A failed lookup throws as well. Without these checks, a deletion that quietly did nothing would look very fast, and the later measurements would again run on the wrong number of games. I do not check the totals themselves, since that belongs to the tests of the flows and not to a timing program.

The sections go directly after the save report, because the season the games were saved into is still current there and `Locate` searches only within the table's range. Anyone comparing with earlier runs should know that the later figures may shift slightly, since 20 games fewer are stored and the tables have seen deletions. The run count is kSaveRuns for both new reports, because each saved game can be changed once and deleted once in this scheme. The header comment has to mention the two new measurements and the return to 12,000 games.

@@ -2,7 +2,9 @@
 // 20 seasons of 60 games each (12,000 games), every game with its plotted balls; a season
 // flip (Prior or Next on the seasons, which re-ranges the games, and a walk of the season's
 // games as the results grid reads them); one game save (usage counters, both totals, the
-// posts and the commit); a repair of every table of the folder;
+// posts and the commit); one change of a saved game that has plotted balls, and one deletion
+// of it, after which the folder holds its 12,000 games again; a repair of every table of the
+// folder;
 // and the size and time of a backup of it and of the checks a restore of that backup runs
 // before it replaces anything.
 
@@ -30,10 +32,22 @@
 constexpr int kBallsPerGame = 5;
 constexpr int kTeams = 20;
 constexpr int kOpenRuns = 5;
-constexpr int kSaveRuns = 20;
+constexpr int kSaveRuns = 20;  // each game saved is then changed once and deleted once
+constexpr int32_t kFirstSavedDay = 740000;  // later than every game of the filled book
 constexpr int kFlipRuns = 38;  // back through the user's 20 seasons and forward again
 constexpr int kRepairRuns = 3;
 constexpr int kBackupRuns = 3;
+
+// Inserts the plotted balls of one game.
+void PlotBalls(engine::Cursor& spray, const Value& season, const Value& game_id) {
+    for (int ball = 0; ball < kBallsPerGame; ++ball) {
+        bench::InsertRow(spray, {{"SeasonNum", season},
+                                 {"GameID", game_id},
+                                 {"Event", Value(1 + ball % 7)},
+                                 {"X", Value(ball * 40)},
+                                 {"Y", Value(ball * 30)}});
+    }
+}
 
 // Fills the tables the record book made in `data_folder`, in one transaction.
 void FillRecordBook(const std::string& data_folder) {
@@ -49,14 +63,7 @@
         for (int s = 0; s < kSeasonsPerUser; ++s) {
             const int32_t season = (user - 1) * kSeasonsPerUser + s + 1;
             book.AddSeason(user, season, s, kGamesPerSeason, [&](engine::Cursor& games) {
-                const Value game_id = games.Get("GameID");
-                for (int ball = 0; ball < kBallsPerGame; ++ball) {
-                    bench::InsertRow(*spray, {{"SeasonNum", Value(season)},
-                                              {"GameID", game_id},
-                                              {"Event", Value(1 + ball % 7)},
-                                              {"X", Value(ball * 40)},
-                                              {"Y", Value(ball * 30)}});
-                }
+                PlotBalls(*spray, Value(season), games.Get("GameID"));
             });
             bench::InsertRow(
                 *stats,
@@ -81,17 +88,57 @@
                 figures.median * 1000, runs);
 }
 
+// The date of the game saved by run `day`; no other game of the book has it.
+Value SavedDate(int day) {
+    return Value(engine::Date{kFirstSavedDay + day});
+}
+
 // The game results window's New Game with the entry dialog's Ok, on the current season.
 void SaveOneGame(data::RecordBook& records, int day) {
     data::BeginGameEntry(records, false);
     data::EngineTable& games = records.GamesTable();
-    games.FieldByName("GameDate").SetValue(engine::Date{740000 + day});
+    games.FieldByName("GameDate").SetValue(SavedDate(day));
     games.FieldByName("OpponentID").SetValue(int32_t{2});
     games.FieldByName("AtBats").SetValue(int32_t{4});
     games.FieldByName("Hits").SetValue(int32_t{1});
     games.FieldByName("Doubles").SetValue(int32_t{1});
     games.FieldByName("PRuns").SetValue(int32_t{2});
     games.FieldByName("Innings").SetValue(engine::Decimal(667, 2));
+    data::SaveGame(records);
+}
+
+// Plots balls for every game SaveOneGame saved, in one transaction. Its cursors are closed on
+// return: a table with a cursor open on it cannot be repaired.
+void PlotSavedGames(data::RecordBook& records) {
+    engine::Database& database = records.Database().Engine();
+    {
+        auto games = database.OpenCursor("Games");
+        auto spray = database.OpenCursor("SprayCharts");
+        database.StartTransaction();
+        for (int day = 0; day < kSaveRuns; ++day) {
+            if (!games->Locate("GameDate", SavedDate(day)))
+                throw std::runtime_error("a saved game is not stored");
+            PlotBalls(*spray, games->Get("SeasonNum"), games->Get("GameID"));
+        }
+        database.Commit();
+    }
+    records.SprayChartsTable().First();  // a table sees rows posted elsewhere once it moves
+}
+
+// Makes the game saved by run `day` current, as a click on it in the results grid does.
+void FindSavedGame(data::RecordBook& records, int day) {
+    if (!records.GamesTable().Locate("GameDate", SavedDate(day)))
+        throw std::runtime_error("the current season does not show a saved game");
+}
+
+// A change of the current game with the entry dialog's Ok: another opponent, a better line.
+void ChangeOneGame(data::RecordBook& records) {
+    data::BeginGameEntry(records, true);
+    data::EngineTable& games = records.GamesTable();
+    games.FieldByName("OpponentID").SetValue(int32_t{3});
+    games.FieldByName("AtBats").SetValue(int32_t{5});
+    games.FieldByName("Hits").SetValue(int32_t{2});
+    games.FieldByName("Innings").SetValue(engine::Decimal(700, 2));
     data::SaveGame(records);
 }
 
@@ -150,6 +197,28 @@
         saves.push_back(save.Seconds());
     }
     Report("save one new game (SaveGame flow)", Summarise(saves), kSaveRuns);
+
+    PlotSavedGames(*records);
+    std::vector<double> changes;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        FindSavedGame(*records, run);
+        const bench::Stopwatch change;
+        ChangeOneGame(*records);
+        changes.push_back(change.Seconds());
+    }
+    Report("change one saved game (SaveGame flow)", Summarise(changes), kSaveRuns);
+
+    std::vector<double> deletions;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        FindSavedGame(*records, run);
+        const bench::Stopwatch deletion;
+        data::DeleteGame(*records);
+        deletions.push_back(deletion.Seconds());
+    }
+    Report("delete one saved game (DeleteGame flow)", Summarise(deletions), kSaveRuns);
+    // What follows measures the book as it was filled.
+    if (records->GamesTable().RecordCount() != kGamesPerSeason)
+        throw std::runtime_error("the season does not hold its filled games again");
 
     std::vector<double> flips;
     for (int run = 0; run < kFlipRuns; ++run) {
